BlockMap::Map and ProgressTotal only give correct answers for range lists that have been through Normalise, yet IncludeList and SkipList can be filled directly with Add, which leaves ranges out of order, touching or overlapping. With such a list, Map can return an address that is still skipped or pass over an included range, and ProgressTotal can subtract the same block twice or subtract a block that is only partly covered. Both should work from the list as Add left it, so that the transfer and its progress total can be trusted. Results for normalised lists must stay the same.

Map and ProgressTotal both assume more about their lists than RangeList guarantees. Add joins a new range to the last one only when it starts exactly one address after that range's End. Its own comment says that overlapping or out-of-order ranges stay separate until Normalise. A list that has only been through Add is therefore a legitimate state, but the code that consumes it does not treat it as one.

The skip case of Map finds the first range that contains p and returns range.End + 1 straight away. The comment there justifies the single jump by saying that Normalise merges touching ranges. If the list holds {0, 31} and {16, 63}, Map(0) returns 32, and address 32 lies inside the second range. The caller is then told to transfer a block that the list says to skip. Touching ranges cause the same fault when they are added in an order that keeps Add from joining them.

The include case depends on order instead. It returns the start of the first range in list order whose Start is at or beyond p. With {200, 300} added before {100, 150}, Map(50) returns 200, although 100 is nearer. Map(120) also returns 200, although 120 is itself included, because the loop leaves at the first range before it has looked at the second. Nothing signals that an included range has been passed over.

ProgressTotal starts from 810 blocks and subtracts the length of each range divided by kBlock. For {0, 31} and {16, 63} it subtracts 2 and then 3, which gives 805. The two ranges together cover addresses 0 to 63, which is four blocks, so the right answer is 806. Alignment matters as well: {8, 23} is 16 addresses long, so one block is subtracted, yet the range covers neither block 0..15 nor block 16..31 completely.

These lists are reachable, because BlockMap has IncludeList and SkipList as public members and the existing tests call SkipList.Add directly before calling Map. The transfer code assigns SkipList from ReadSkipList and WriteSkipList, whose results are probably normalised already, so I do not expect its normal path to be wrong today. The weakness is that correctness depends on a step which Map and ProgressTotal neither perform nor check.

One remedy would be for Add to keep its list sorted and merged at all times. I decide against that, because the documented behaviour of Add is to extend only the last range, and callers can observe the result through Ranges. Changing it would alter what those callers see, and it would also change when a list reaches capacity_. Add therefore keeps its code, and only its comment needs to say that Map and ProgressTotal accept the separate ranges.

Another remedy would be for Map to normalise a copy of the list on each call. That would sort and allocate for every address, and it would also change the meaning of the result, because Normalise shrinks ranges to whole blocks while Map works on single addresses. Map has no block length parameter, and an address inside a range currently goes to exactly End + 1. I want to keep that, so Map should search the ranges as they stand, without rounding them.

For the skip case, I repeat the search until no range contains the address. Each jump goes to End + 1 of a range that contains p, so p strictly increases and a finite list cannot keep the loop running. With {0, 31} and {16, 63}, Map(0) moves to 32, finds the second range and moves on to 64. A normalised list gives the same result as before, because after the first jump no other range contains the address. The cost is one extra scan of the list when a jump has happened, which is small next to a block transfer over the radio link.

For the include case, the loop has to see the whole list before it can choose a jump target. It still returns p at once when a range contains it. Otherwise it remembers the smallest Start that is not below p, and it returns that value after the loop. If no such start exists, the optional is still empty, so the result remains std::nullopt once the included ranges are behind p. In the earlier example Map(50) becomes 100 and Map(120) stays 120. For ascending lists without overlaps the nearest start is also the first one found, so their results do not change.

ProgressTotal is different, because it really needs whole blocks, each counted once, and that is exactly what the body of Normalise computes. I move that computation into a file-local function, WholeBlockRanges, which takes the ranges by value and returns the sorted, merged and shrunk result. Normalise assigns the result back to ranges_, and ProgressTotal loops over it without modifying its const argument. Copying the RangeList and calling Normalise on the copy would give the same number, but a function that returns the ranges states the intent more directly and keeps the rounding rule in one place.

The order of the two steps inside that function matters. Merging has to happen before rounding, because two partial ranges can cover a block together: {8, 15} followed by {0, 7} covers block 0..15, although neither range does so alone. Rounding first would drop both. After merging there is at least one uncovered address between neighbouring ranges, so the block holding that address stays outside both, and the rounded ranges cannot touch. A range such as {8, 23} rounds to Start 16 and End 15 and is dropped, so ProgressTotal gives 810 for it instead of 809. For a list that is already normalised to 16-byte blocks, the function returns the same ranges, so the total is unchanged.

The comments need care too. The comment on the include case says that it relies on ascending order, the one on the skip case explains a single jump, and the one in ProgressTotal credits Normalise with the alignment. All three would be false or misleading afterwards, so I rewrite them with the code. The opening comment of the file should also say that neither Map nor ProgressTotal needs a normalised list. Since the new function names std::vector in its own signature, I include the vector header directly.

Tests should pin the behaviour on lists built with Add alone. For skip mode, {0, 31} with {16, 63} should send Map(0) to 64, and a chain of touching ranges added in mixed order should be crossed in one call. For include mode, {200, 300} before {100, 150} should give 100 for 50, 120 for 120, 200 for 160 and no value for 301. ProgressTotal should give 806 for the overlapping pair, 810 for {8, 23} alone and 809 for {8, 15} followed by {0, 7}. A useful general check is that ProgressTotal returns the same number before and after Normalise(16) on the same list.

@@ -4,12 +4,13 @@
  * merges and shrinks ranges to whole blocks. ReadSkipList and WriteSkipList build skip lists from
  * the image's present bitmap or from the channel list. BlockMap::Map moves an address forward past
  * skipped ranges or to the next included one, and ProgressTotal counts the blocks left to
- * transfer.
+ * transfer. Neither needs a normalised list: ranges may be out of order, touch or overlap.
  */
 #include "link/block_map.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "codeplug/channels/channel_record.h"
 #include "codeplug/image/address_map.h"
@@ -31,12 +32,37 @@
     return {start, start + static_cast<std::int32_t>(address::kChannelSlotSize) - 1};
 }
 
+bool Contains(const AddressRange& range, std::int32_t p) { return p >= range.Start && p <= range.End; }
+
+// The whole blocks that the ranges cover together. The ranges may come in any order and may touch
+// or overlap; the result is in ascending order, and its ranges neither touch nor overlap.
+std::vector<AddressRange> WholeBlockRanges(std::vector<AddressRange> ranges, std::int32_t blockLength) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.Start < b.Start; });
+    std::vector<AddressRange> merged;
+    for (const AddressRange& range : ranges) {
+        // Ranges that overlap or touch are joined. Example: [0,15] and [16,31] become [0,31].
+        if (!merged.empty() && range.Start <= merged.back().End + 1)
+            merged.back().End = std::max(merged.back().End, range.End);
+        else
+            merged.push_back(range);
+    }
+    std::vector<AddressRange> whole;
+    for (AddressRange range : merged) {
+        // Round the start up and the end down to block boundaries (addresses are never negative).
+        range.Start = (range.Start + blockLength - 1) / blockLength * blockLength;
+        range.End = (range.End + 1) / blockLength * blockLength - 1;
+        if (range.End >= range.Start) whole.push_back(range);
+    }
+    return whole;
+}
+
 }  // namespace
 
 void RangeList::Add(AddressRange range) {
     // Only a range starting right after the last one is merged here. Overlapping or out-of-order
-    // ranges stay separate until Normalise, and once capacity_ is reached further ranges are
-    // dropped silently.
+    // ranges stay separate until Normalise; Map and ProgressTotal accept them as they are. Once
+    // capacity_ is reached further ranges are dropped silently.
     if (!ranges_.empty() && range.Start == ranges_.back().End + 1) {
         ranges_.back().End = range.End;
         return;
@@ -45,23 +71,7 @@
 }
 
 void RangeList::Normalise(std::int32_t blockLength) {
-    std::sort(ranges_.begin(), ranges_.end(),
-              [](const AddressRange& a, const AddressRange& b) { return a.Start < b.Start; });
-    std::vector<AddressRange> merged;
-    for (const AddressRange& range : ranges_) {
-        // Ranges that overlap or touch are joined. Example: [0,15] and [16,31] become [0,31].
-        if (!merged.empty() && range.Start <= merged.back().End + 1)
-            merged.back().End = std::max(merged.back().End, range.End);
-        else
-            merged.push_back(range);
-    }
-    ranges_.clear();
-    for (AddressRange range : merged) {
-        // Round the start up and the end down to block boundaries (addresses are never negative).
-        range.Start = (range.Start + blockLength - 1) / blockLength * blockLength;
-        range.End = (range.End + 1) / blockLength * blockLength - 1;
-        if (range.End >= range.Start) ranges_.push_back(range);
-    }
+    ranges_ = WholeBlockRanges(ranges_, blockLength);
 }
 
 // The include list starts as the span from the present bitmap to the end of the scan-add bitmap.
@@ -73,20 +83,27 @@
 std::optional<std::int32_t> BlockMap::Map(std::int32_t p) const {
     switch (Mode) {
         case BlockMapMode::None: return p;
-        // Relies on the include ranges being in ascending order. An address before a range jumps
-        // to that range's start, and one past the last range gives nullopt.
-        case BlockMapMode::Include:
+        // The include ranges may stand in any order. An address inside one of them stays, any
+        // other jumps to the nearest range start ahead of it, and with none ahead gives nullopt.
+        case BlockMapMode::Include: {
+            std::optional<std::int32_t> next;
             for (const AddressRange& range : IncludeList.Ranges()) {
-                if (p >= range.Start && p <= range.End) return p;
-                if (range.Start >= p) return range.Start;
+                if (Contains(range, p)) return p;
+                if (range.Start >= p && (!next || range.Start < *next)) next = range.Start;
             }
-            return std::nullopt;
-        // Makes a single jump past the enclosing skip range. Because Normalise merges touching
-        // ranges, End+1 never lands inside another skip range.
-        case BlockMapMode::Skip:
-            for (const AddressRange& range : SkipList.Ranges())
-                if (p >= range.Start && p <= range.End) return range.End + 1;
-            return p;
+            return next;
+        }
+        // End+1 of one skip range may lie inside another, so the jump is repeated until no range
+        // contains the address. Each jump moves forward, so the loop ends.
+        case BlockMapMode::Skip: {
+            const std::vector<AddressRange>& ranges = SkipList.Ranges();
+            for (;;) {
+                const auto holder = std::find_if(ranges.begin(), ranges.end(),
+                                                 [p](const AddressRange& range) { return Contains(range, p); });
+                if (holder == ranges.end()) return p;
+                p = holder->End + 1;
+            }
+        }
     }
     return p;
 }
@@ -125,8 +142,10 @@
     // Counts the blocks in the image. For a 12960-byte image of 16-byte blocks, as the export
     // describes, this gives (12944/16)+1 = 810.
     int total = static_cast<int>((address::kImageSize - address::kBlockSize) / address::kBlockSize) + 1;
-    // Normalise left every skip range block-aligned, so each division here is exact.
-    for (const AddressRange& range : skipList.Ranges()) total -= (range.End - range.Start + 1) / kBlock;
+    // Each skipped block is subtracted once, even where skip ranges overlap. WholeBlockRanges
+    // returns block-aligned ranges, so each division here is exact.
+    for (const AddressRange& range : WholeBlockRanges(skipList.Ranges(), kBlock))
+        total -= (range.End - range.Start + 1) / kBlock;
     return total;
 }
 
